The Win32 dry-run test's stand-in file system catches only opens that ask to write or create. A dry run that made a folder, or deleted, renamed, linked or re-attributed a file by its path, would go unnoticed. Those calls should also be refused and recorded, so the test really guards the promise that a dry run changes nothing.

`NoWriteOpens` overrides `Open` and `Pause`, so every other member of `FileSystem` still goes to the real system. `Open` is careful: it refuses any access right that can change something and any disposition other than `OPEN_EXISTING`. But the seam also has members that change the disk from a path alone: `Replace`, `Move`, `Remove`, `Link`, `SetAttributes`, `MakeFolder` and `RemoveFolder`. None of them passes through the virtual `Open`, so the stand-in neither refuses nor records them.

Suppose a dry run called `MakeFolder` for a new folder under `bootwell-backup`. Under the present class the base member runs `CreateDirectoryW`, the folder appears, and `refused` stays empty, so a check that `refused` is empty still passes. With the new override the call returns `FALSE`, no folder is made, and `refused` holds that path, so the same check fails and names the culprit. An open with `GENERIC_READ` and `OPEN_EXISTING` goes to the real call both before and after, while one with `GENERIC_WRITE` is still refused with `ERROR_SHARING_VIOLATION`.

I considered comparing the folder's contents before and after the dry run instead. That would miss something made and then removed again, which is what a probe for write access would typically do, and it would not say which call was at fault. Refusing at the seam catches the attempt itself and fits what the class already does. Since eight members now refuse in the same way, the recording and the error code go into one private helper, `Refuse`, which `Open` also uses before returning `INVALID_HANDLE_VALUE`.

For calls that take two paths I record the one that is never null: `from` for `Move`, because `MoveFileExW` accepts a null destination, and the new name for `Link`. `Write` and `Flush` need no override, because they act on a handle and a handle with write access is already refused at `Open`. The class comment speaks only of opens, so it has to cover the path calls too. `SetupRun::Preview` is documented as writing and making nothing, so the existing test should keep passing, though that still has to be confirmed by a run on Windows.

@@ -17,7 +17,8 @@
 
 // Refuses, and counts, every open that asks to write or make something:
 // what a program watching the files, or a server holding one without
-// sharing its writing, would meet.
+// sharing its writing, would meet. So too every call that changes a file
+// or folder by its path, without an open.
 class NoWriteOpens final : public FileSystem {
 public:
     HANDLE Open(const char* path, DWORD access, DWORD share, DWORD disposition, DWORD flags) override
@@ -26,12 +27,18 @@
                                   FILE_WRITE_ATTRIBUTES | FILE_WRITE_EA | DELETE | WRITE_DAC | WRITE_OWNER |
                                   FILE_DELETE_CHILD;
         if ((access & Writing) != 0 || disposition != OPEN_EXISTING) {
-            refused.emplace_back(path);
-            SetLastError(ERROR_SHARING_VIOLATION);
+            Refuse(path);
             return INVALID_HANDLE_VALUE;
         }
         return FileSystem::Open(path, access, share, disposition, flags);
     }
+    BOOL Replace(const char* target, const char*, const char*) override { return Refuse(target); }
+    BOOL Move(const char* from, const char*, DWORD) override { return Refuse(from); }
+    BOOL Remove(const char* path) override { return Refuse(path); }
+    BOOL Link(const char* link, const char*) override { return Refuse(link); }
+    BOOL SetAttributes(const char* path, DWORD) override { return Refuse(path); }
+    BOOL MakeFolder(const char* path, PSECURITY_DESCRIPTOR) override { return Refuse(path); }
+    BOOL RemoveFolder(const char* path) override { return Refuse(path); }
 
     // A write would have come to nothing: none is expected.
     void Pause(DWORD /*milliseconds*/) override {}
@@ -39,6 +46,13 @@
     std::vector<std::string> refused;
 
 private:
+    BOOL Refuse(const char* path)
+    {
+        refused.emplace_back(path);
+        SetLastError(ERROR_SHARING_VIOLATION);
+        return FALSE;
+    }
+
     ScopedFileSystem active_{*this};
 };
 
